The guardian of the daemon's restart works in silence. When it starts the unit itself, nothing records that it acted, why, which step of the restart it was waiting for, or whether the start succeeded. When the collector cannot start a guardian at all, it carries on without telling anyone.

Have the guardian leave one line in the system log once it has finished trying to start the unit, giving the cause, the awaited step, how the last attempt ended and the number of attempts. Logging must not delay the start. The collector should say on standard output when it has no guardian, and why.

The guardian exists for the moments when the collector can no longer speak: it was killed, stopped or starved between the stop and the start of the daemon. Those are the moments an administrator later has to reconstruct. In the present code `runStartGuardian` leaves its loop through one of two bare `break` statements and returns whatever `startTheUnit` gives. The value is 0 or 1, and since the guardian runs in a session of its own and is nobody's child in the run, probably no one ever reads it.

Several distinct facts are lost on the way. `r <= 0` covers both a late word and a failed `poll`, and `n <= 0` covers both a closed pipe and a failed `read`. The guardian also forgets which word it was waiting for, because only `deadline` changes when a word arrives. In `startTheUnit` the `RunResult` of each attempt is reduced to `succeeded()`, so an exit status, a signal, a timeout and a `systemctl` that could not be run all look alike.

Printing is no answer on the guardian's side. A program that `spawn` starts with `Pipe::ToChild` gets the null device at its standard output and error, so anything written there disappears. The collector's report is not available either, because the collector may be dead. The system log outlives both processes and is where an administrator looks when a service went down and came back, so I use `syslog`, which is part of the same platform C library as the `poll` and `read` calls already here.

The main danger is that `syslog` can block when the log's reader hangs and its socket fills up. A guardian stuck on a log message while the daemon is down would be worse than a silent one. I therefore log only after the last attempt, never before the first start or between retries. The price is that during a long series of retries the log stays empty until the series ends, and that a guardian killed halfway leaves no line. I accept both, because starting the unit is the guardian's real job.

Even after the work is done the guardian should not linger forever on a hung log. `runBounded` already runs a question that may block in a child within a limit, so I pass it the `syslog` call with `limits::kProbe`. Its contract says that it runs the question unguarded when no child can be had. That could happen if the process table is still full when the retries end, but by then the guardian has nothing left to do, so a blocked call no longer holds the daemon down. Because the line may be sent from that short-lived child, I leave out `LOG_PID`, whose number would mislead.

To carry the facts, `startTheUnit` returns a small struct with the number of attempts and the last `RunResult` instead of an `int`. The retry behaviour stays as it is: it stops on success, or when the next pause would reach `giveUp`. `runStartGuardian` then derives its exit status from the last result, 0 when it succeeded and 1 otherwise, which matches what the two `return` statements give now. In the loop, the cause and the awaited step are pointers to string literals, so recording them allocates nothing before the start.

Suppose the collector says `kStopHasEnded` and is then killed, and `systemctl` succeeds at the first attempt. At present `read` returns 0, the loop breaks and the guardian returns 0 without a trace. With the new lines it still returns 0, and the log holds a warning: "the collector's pipe closed while waiting for the start to begin: systemctl start quordaemon exited with status 0, attempts: 1".

Now suppose the collector is stopped before it says any word, and `systemctl` exits with status 5 on every attempt until the retry window is used up. Today `poll` returns 0 and the guardian eventually returns 1. The new line is logged as an error instead of a warning. It says that the collector's word did not come in time while waiting for the stop to end, that the start exited with status 5, and how many attempts were made. When `kStartHasRun` arrives, the guardian still returns 0 at once and logs nothing, so a normal restart adds no noise.

The other silent spot is the `StartGuardian` constructor, which returns quietly when `spawn` gives an empty `Child`. The run then goes on without its safety net, and a kill in the window could leave the daemon down. `startError()` already holds the reason, so I print it on standard output with the "continuing" wording the collector uses for things it could not have. This happens just before the stop, while the daemon is still up, so a slow terminal costs nothing there. I flush at once, so that the line is not lost in a buffer if the collector is killed afterwards.

I considered having the collector also report a failed write in `say`, which would mean that the guardian has ended early. I leave that out, because it would add terminal output inside the very window that should stay short, and a guardian that acted on its own now normally leaves its own line in the log.

A test should pin the behaviour that has to stay: the guardian exits with 0 without running `systemctl` after the last word, and exits with 0 or 1 according to the final attempt otherwise. With a stand-in `systemctl` and a readable log socket, it can check the cause and the awaited step for a pipe closed before any word, after the stop and after the start begins, and for a late word. A log socket that nobody reads should not delay the first start. Making `spawn` fail should produce the collector's line with the system's error text, while the run continues.

@@ -1,11 +1,15 @@
 #include "daemon/guardian.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "daemon/status.h"
 #include "process/command.h"
@@ -25,17 +29,52 @@
 constexpr Clock::duration kDownWithin = limits::kGuardianDownWithin;
 constexpr Clock::duration kStartWithin = limits::kGuardianStartWithin;
 
+// What the guardian's attempts to start the unit came to.
+struct StartAttempts {
+  int count = 0;
+  RunResult last;
+};
+
+// How "systemctl start" ended, in a few words.
+std::string howItEnded(const RunResult& result) {
+  switch (result.end) {
+    case RunResult::End::NotStarted: return "could not be run";
+    case RunResult::End::Exited: return "exited with status " + std::to_string(result.code);
+    case RunResult::End::Signaled: return "was ended by signal " + std::to_string(result.code);
+    case RunResult::End::TimedOut: return "did not end within its limit";
+    case RunResult::End::Lost: break;
+  }
+  return "ended, but its exit status was lost";
+}
+
+// Says in the system log why the guardian acted and what came of it (its
+// standard output and error are the null device). Only after the last
+// attempt, and within the probe limit: syslog() can block while the log's
+// reader hangs, and must not hold up the start.
+void logOutcome(const char* cause, const char* awaited, const StartAttempts& attempts) {
+  const int priority = attempts.last.succeeded() ? LOG_WARNING : LOG_ERR;
+  const std::string ended = howItEnded(attempts.last);
+  runBounded(limits::kProbe, [&] {
+    ::openlog("start-guardian", 0, LOG_DAEMON);
+    ::syslog(priority, "%s while waiting for %s: systemctl start %s %s, attempts: %d", cause,
+             awaited, kDaemonUnit, ended.c_str(), attempts.count);
+    return 0;
+  });
+}
+
 // Runs "systemctl start quordaemon" until it succeeds, with pauses that grow
 // while it cannot (above all while no process can be started), for the
-// retry window at most. The exit status of the guardian: 0 once started.
-int startTheUnit() {
+// retry window at most. How many attempts it took, and how the last ended.
+StartAttempts startTheUnit() {
+  StartAttempts attempts;
   const Clock::time_point giveUp = Clock::now() + limits::kStartRetryWindow;
   std::chrono::milliseconds pause = limits::kStartRetryFirstPause;
   for (;;) {
-    RunResult started =
+    attempts.last =
         runAndWait({{"systemctl", "start", kDaemonUnit}}, {Output::Inherit, -1, limits::kStopStart});
-    if (started.succeeded()) return 0;
-    if (Clock::now() + pause >= giveUp) return 1;
+    ++attempts.count;
+    if (attempts.last.succeeded()) return attempts;
+    if (Clock::now() + pause >= giveUp) return attempts;
     pauseFor(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(limits::kStartRetryPause));
   }
@@ -54,7 +93,12 @@
   plan.ownSession = true;
   plan.deadline = Clock::now() + limits::kGuardianGrace;
   guardian_ = spawn(plan);
-  if (!guardian_) return;
+  if (!guardian_) {
+    std::printf("cannot start the guardian of the restart: %s, continuing without it...\n",
+                std::strerror(guardian_.startError()));
+    std::fflush(stdout);
+    return;
+  }
   deadline_ = Clock::now() + kStopWithin;
   Supervisor::instance().closeInChildren(guardian_.pipe().get());
 }
@@ -90,20 +134,38 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGCHLD, SIG_DFL);
   Clock::time_point deadline = Clock::now() + kStopWithin;
+  // For the system log: the step waited for, and why the wait ended.
+  const char* awaited = "the stop to end";
+  const char* cause = "";
   for (;;) {
     pollfd p = {STDIN_FILENO, POLLIN, 0};
     int r = poll(&p, 1, msUntil(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // late: the collector is stopped or starved
+    if (r <= 0) {  // late: the collector is stopped or starved
+      cause = r == 0 ? "the collector's word did not come in time"
+                     : "poll on the collector's pipe failed";
+      break;
+    }
     char word = 0;
     ssize_t n = ::read(STDIN_FILENO, &word, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the collector is gone, or dropped the guardian untold
+    if (n <= 0) {  // the collector is gone, or dropped the guardian untold
+      cause = n == 0 ? "the collector's pipe closed" : "reading the collector's pipe failed";
+      break;
+    }
     if (word == kStartHasRun) return 0;
-    if (word == kStopHasEnded) deadline = Clock::now() + kDownWithin;
-    if (word == kStartBegins) deadline = Clock::now() + kStartWithin;
+    if (word == kStopHasEnded) {
+      deadline = Clock::now() + kDownWithin;
+      awaited = "the start to begin";
+    }
+    if (word == kStartBegins) {
+      deadline = Clock::now() + kStartWithin;
+      awaited = "the start to end";
+    }
   }
-  return startTheUnit();
+  const StartAttempts attempts = startTheUnit();
+  logOutcome(cause, awaited, attempts);
+  return attempts.last.succeeded() ? 0 : 1;
 }
 
 }  // namespace grindle
